ProblemPage, DocumentHeader and PageHeader only produce a correct header when the date text ends in a line feed. Otherwise the next header name is glued onto the Date line and lost. They should accept dates with or without a trailing line feed, leaving answers for dates that have one unchanged.

The three builders append "Date: ", then the date exactly as passed, and then the next header name straight after it. That works for text from AscTime, which brings its own line feed, and the comment above AscTime admits that a date without one would run into the next name. The parameter is a plain std::string_view, so nothing stops a caller from passing a date without the line feed, and the result still looks like a header.

Take PageHeader with expires false, server name "S" and the date "Thu Jan  1 00:00:00 1970" without a line feed. At present it yields the single line "Date: Thu Jan  1 00:00:00 1970Server: S", so the Server header disappears into the date. With expires true it is the Expires line that gets swallowed, which is worse, because that line is what keeps the page from being cached. With the new behaviour the Date line ends after 1970 and the next header starts on its own line. The same date with its line feed gives the same bytes as before.

I want the rule in one small file-local helper that writes the whole Date line and adds a line feed only if the date does not already end in one. Repeating the test in each builder would invite them to drift apart. The other way would be to drop the line feed from AscTime and always append one in the builders, but the header promises that AscTime text ends in it, and the dispatcher and the web server already use that text.

An empty date needs care, since calling back() on an empty view is undefined. The helper checks for that first and then writes a Date line with no value, so the next header still stands alone. The comment above AscTime has to change too, because its warning stops being true. A test should compare each builder's output for a date with and without the line feed and expect equal strings, for PageHeader with both values of expires.

@@ -3,9 +3,19 @@
 
 namespace nimbald {
 
+namespace {
+
+// Appends the Date line and ends it with a line feed unless the date already brings one.
+void AppendDateLine(std::string& out, std::string_view date) {
+  out.append("Date: ").append(date);
+  if (date.empty() || date.back() != '\n') out.push_back('\n');
+}
+
+}  // namespace
+
 // Builds header text by plain appending, where the line feeds decide what is correct. The text
-// from AscTime brings its own line feed, so the builders put the next header name directly after
-// the date, and a date passed in without one would run into it. ProblemPage and DocumentHeader
+// from AscTime brings its own line feed and other dates may not, so the builders write the Date
+// line through AppendDateLine, which ends it either way. ProblemPage and DocumentHeader
 // finish the header with an empty line, while PageHeader stops after the Server line because the
 // session page continues the header. TakeSessionStatus cuts a page's own status line off the
 // front.
@@ -33,7 +43,8 @@
   std::string out;
   std::string_view body = ProblemBody();
   out.reserve(200 + body.size());
-  out.append("HTTP/1.0 ").append(status).append("\nDate: ").append(date);
+  out.append("HTTP/1.0 ").append(status).append("\n");
+  AppendDateLine(out, date);
   out.append("Server: ").append(serverName).append("\nContent-length: ");
   out.append(std::to_string(body.size())).append("\nContent-type: text/html\n\n").append(body);
   return out;
@@ -43,7 +54,9 @@
                            std::string_view serverName, std::string_view date) {
   std::string out;
   out.reserve(256);
-  out.append("HTTP/1.0 200 OK\nDate: ").append(date).append("Server: ").append(serverName);
+  out.append("HTTP/1.0 200 OK\n");
+  AppendDateLine(out, date);
+  out.append("Server: ").append(serverName);
   out.append("\nContent-type: ")
       .append(mediaType)
       .append("\nContent-length: ")
@@ -64,7 +77,8 @@
                        std::string_view status) {
   std::string out;
   out.reserve(160);
-  out.append("HTTP/1.0 ").append(status).append("\nDate: ").append(date);
+  out.append("HTTP/1.0 ").append(status).append("\n");
+  AppendDateLine(out, date);
   if (expires) out.append(kExpiresLine);
   out.append("Server: ").append(serverName).append("\n");
   return out;
